Several blending checks in the play-field drawing tests read only the red of a picture drawn on a black screen. There, additive drawing, alpha blending and plain dimming at the same strength give the same value, so drawing with the wrong blend would still pass.

The tests should tell these apart by what remains of a coloured field behind the picture. Cover additive and alpha effects in both layers, actor parts, the shield glow, the screen flash, and player shots and enemy bullets with and without their additive flag. The checks made today must stay as strict.

The weakness is clearest in the effect checks. After the lower layer is drawn, the test expects red 64 at (100, 100) and red 64 at (200, 100), each within 1. The first effect is additive with alpha 128 and the second is alpha blended with alpha 128, since the effect record defines blend 1 as additive and 2 as alpha. The screen behind them is black, so both formulas reduce to the source colour times the alpha.

The arithmetic is short. Additive drawing gives the destination plus source times alpha, and alpha blending gives the destination times the remaining share plus the same source term. With a destination of 0 the only term in which they differ is gone. If the renderer swapped the two modes, both checks would still see 64.

The actor parts have the same problem with a third way of drawing. The part at x 100 is drawn with alpha 128 and the part at x 150 with brightness 128, and both lines expect 0x80 * 128 / 255, which is 64. One of these parts should let the background through and the other should be opaque. Over black, nobody can see which is which.

The shield glow's own comment says that it lights additively at its strength, but its one check reads red at (450, 300) over an empty screen. The flash is described as additive white over the field, and its check expects 100 over black. In both places the test states a property in words that its numbers do not verify.

The cure is a background that is not black and that can be separated from the picture. I choose blue chips under mostly red pictures. The red channel then says how strongly the picture was drawn, and the blue channel says how much of the field still shows through. A grey field would also separate the modes, but each expected value would mix both terms in one channel and a failure would be harder to read.

The fixture already has what I need to build this field. fill_back_chips with 16 columns and 11 rows covers 640 by 440 pixels, and draw_map_back_layer puts the chips on the screen before the drawing under test. I prefer this to filling a rectangle through the platform calls, because it keeps the scene made of the game's own layers and needs nothing new in the shared fixture.

For the effects, the present picture 0x808080 is good enough. Over blue, the additive effect gives red 64 and blue 255, because the blue channel is already full. The alpha effect gives red 64 and blue 64 + 127, which is 191. The two results are 64 apart, far outside any rounding. I copy both effects into the upper layer too, so that the same expectations hold for each layer, and the dying effect at (300, 100) must leave the field untouched.

The parts use the picture 0x804020. With alpha 128 over blue, the red stays 64 and the blue becomes 16 + 127, so 143. With brightness 128 the red is again 64, but the blue is only 16, because the dimmed picture hides the field. The flashed part expects red 160 and blue 40, which shows that its flash is added to an opaque picture. The part past the count and the part that is still new must show pure blue.

The screen flash is white, so a blue field would help less there: its blue channel would be full in either mode. For this one check I use grey chips. A flash of 100 added to 0x80 gives 228, whereas an alpha blend of the same strength would give about 178. The existing check that screen_flash is still 100 follows both drawings, so it now also covers the second one.

The shield glow is simple once the field is there. Every case in the table must leave blue at 255, whether the glow is drawn at 128, drawn at 255 or not drawn at all. The case with strength 255 gains the most: an alpha blend would hide the blue completely, while over black it gives the same red 255. The chips have to be laid after SetUp, because SetUp empties the map layers on each pass of the loop.

Shots and bullets each carry an additive flag, and here I use full alpha on purpose. At alpha 255 the expected result follows from the meaning of the flag alone: an opaque picture leaves no blue, and an additive one leaves all of it. I do not pin a weaker alpha for them, because the exact strength formula is something I would still have to check. Trying all four combinations of the two flags also shows that one drawing does not pass its blend on to the other.

A small helper should make the comparison, because every place reads the same two channels of one pixel. It keeps the tolerance of 1 for red, so the shield check that moves into it is no looser than now. For blue it allows 2, since an alpha blend can sum two rounded products. The nearest wrong result in these cases is dozens of steps away, so the extra step costs no sharpness. The helper also traces the point, because a failure inside it would otherwise name only the helper's own line.

Leftover state needs some care inside the effects test. The upper layer's size check at (409, 100) follows the new drawings, and those already draw that large effect. I clear the screen before the existing upper-layer call, so its check still depends on that call. The other existing expectations on black stay where they are, because exact black is still the simplest proof that nothing was drawn.

All of this should pass with the drawing as it stands, because each expectation comes from a blend the records or the test comments already name. The benefit comes later: if someone reworks the renderer or the way blend modes are set and reset, an additive glow that turns into an alpha blend now fails at a named point. On a black screen that mistake would have gone unnoticed.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace play_field_test;
+
+// ---- blending over a lit field -----------------------------------------------------
+
+// On a black screen an additive picture, an alpha-blended one and a dimmed
+// opaque one of the same strength look alike. Over a field of blue chips the
+// red tells how strongly a picture was drawn, and the blue how much of the
+// field still shows through it.
+int blue_of(uint32_t colour) { return static_cast<int>(colour & 0xff); }
+
+// The blue may be the sum of two rounded products, the picture's and the field's.
+void expect_red_and_blue(int x, int y, int red, int blue) {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    const uint32_t seen = pixel(x, y);
+    EXPECT_NEAR(red_of(seen), red, 1);
+    EXPECT_NEAR(blue_of(seen), blue, 2);
+}
 
 // ---- the frame's layer order -------------------------------------------------------
 
@@ -170,6 +186,11 @@
     clear_screen();
     draw_play_frame();
     EXPECT_NEAR(red_of(pixel(30, 30)), 100, 1);
+    // Over a grey field it adds to the grey; an alpha blend would give 178.
+    fill_back_chips(16, 11, picture(40, GREY));
+    clear_screen();
+    draw_play_frame();
+    expect_red_and_blue(30, 30, 0x80 + 100, 0x80 + 100);
     EXPECT_EQ(screen_flash, 100);
     fade_screen_flash();
     EXPECT_EQ(screen_flash, 96);
@@ -358,6 +379,27 @@
     EXPECT_NEAR(red_of(pixel(250, 200)), 0x80 + 0x80 * 64 / 255, 1);  // flash: additive again
     EXPECT_EQ(pixel(300, 200), BLACK);
     EXPECT_EQ(pixel(350, 200), BLACK);
+    // Over a blue field the alpha and the brightness differ, though both give
+    // the same red.
+    struct PartSeen {
+        const char* what;
+        int x, red, blue;
+    };
+    const PartSeen seen[] = {
+        {"alpha: the field shows through", 100, 0x80 * 128 / 255, 0x20 * 128 / 255 + 127},
+        {"brightness: darker but opaque", 150, 0x80 * 128 / 255, 0x20 * 128 / 255},
+        {"flash: added to the opaque part", 250, 0x80 + 0x80 * 64 / 255, 0x20 + 0x20 * 64 / 255},
+        {"past the count", 300, 0, 255},
+        {"still new", 350, 0, 255},
+    };
+    fill_back_chips(16, 11, picture(40, BLUE));
+    clear_screen();
+    draw_map_back_layer();
+    draw_actor_pool(map_enemy_pool, MAP_ENEMY_COUNT, DRAW_MAP_ENEMIES, DRAW_EVERY_SLOT);
+    for (const PartSeen& p : seen) {
+        SCOPED_TRACE(p.what);
+        expect_red_and_blue(p.x, 200, p.red, p.blue);
+    }
     // The actor's own flash lights every part; an actor off the view hides them.
     actor.hit_flash = 128;
     clear_screen();
@@ -413,6 +455,21 @@
     EXPECT_NEAR(red_of(pixel(200, 100)), 64, 1);
     EXPECT_EQ(pixel(300, 100), BLACK);
     EXPECT_EQ(pixel(409, 100), BLACK) << "the upper layer is a layer of its own";
+    // Over a blue field the two blends differ: the additive effect leaves the
+    // blue whole, the alpha one covers half of it. Both layers draw them alike.
+    fill_back_chips(16, 11, picture(40, BLUE));
+    effect_pool[EFFECT_LAYER_SIZE + 10] = added;
+    effect_pool[EFFECT_LAYER_SIZE + 11] = alpha;
+    for (int first : {0, EFFECT_LAYER_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "effects from " << first);
+        clear_screen();
+        draw_map_back_layer();
+        draw_effect_layer(first);
+        expect_red_and_blue(100, 100, 64, 255);
+        expect_red_and_blue(200, 100, 64, 64 + 127);
+        expect_red_and_blue(300, 100, 0, 255);  // the dying effect
+    }
+    clear_screen();
     draw_effect_layer(EFFECT_LAYER_SIZE);
     EXPECT_EQ(pixel(409, 100), 0x808080u);
 
@@ -576,6 +633,51 @@
     EXPECT_EQ(pixel(300, 100), BLACK);
 }
 
+// A shot or a bullet covers the field, or adds its light to it when its
+// additive flag is set; at full alpha only the field behind it tells which.
+TEST_F(PlayFieldTest, ShotsAndBulletsCoverTheFieldUnlessTheyAreAdditive) {
+    struct FlagCase {
+        int16_t shot_additive, bullet_additive;
+        int shot_blue, bullet_blue;  // the field seen through each
+    };
+    const FlagCase cases[] = {{0, 0, 0, 0}, {1, 0, 255, 0}, {0, 1, 0, 255}, {1, 1, 255, 255}};
+    player_shot_images[3][1][5] = enemy_bullet_images[2][4] = picture(10, RED);
+    fill_back_chips(16, 11, picture(40, BLUE));
+    PlayerShot& s = player_shot_pool[20];
+    s.state = STATE_ACTIVE;
+    s.kind = 3;
+    s.image_level = 1;
+    s.frame = 5;
+    s.age = 1;
+    s.alpha = 255;
+    s.scale = 1.0;
+    s.x = 200;
+    s.y = 200;
+    s.muzzle_frame = 99;
+    EnemyBullet& b = enemy_bullet_pool[9];
+    b.state = STATE_ACTIVE;
+    b.kind = 2;
+    b.frame = 4;
+    b.alpha = 255;
+    b.scale_percent = 100;
+    b.x = 400;
+    b.y = 200;
+    b.flash_frame = 99;
+    b.beam_end_x = -9999;
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shot " << c.shot_additive << " bullet " << c.bullet_additive);
+        s.additive = c.shot_additive;
+        b.additive = c.bullet_additive;
+        clear_screen();
+        draw_map_back_layer();
+        draw_player_shots();
+        draw_enemy_bullets();
+        expect_red_and_blue(200, 200, 255, c.shot_blue);
+        expect_red_and_blue(400, 200, 255, c.bullet_blue);
+        expect_red_and_blue(300, 200, 0, 255);  // the field between them
+    }
+}
+
 TEST_F(PlayFieldTest, APlayerBeamTipDrawsItsBandFromTheMuzzle) {
     laser_beam_image = picture(16, 0xc80000);
     player_shot_images[3][1][5] = picture(4, GREEN);
@@ -815,11 +917,13 @@
         int red;
     };
     const GlowCase cases[] = {{1, 128, 5, 128}, {1, 255, 7, 255}, {1, 0, 5, 0}, {0, 255, 5, 0}, {1, 255, 3, 0}};
-    const int glow = picture(8, RED);
+    const int glow = picture(8, RED), field = picture(40, BLUE);
     for (const GlowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "up " << int{c.shield_up} << " glow " << c.glow << " frame "
                                         << c.flash_frame);
         SetUp();
+        fill_back_chips(16, 11, field);
+        draw_map_back_layer();
         player_shield_glow_images[1] = glow;
         player.shield_up = c.shield_up;
         player.shield_glow = c.glow;
@@ -827,7 +931,7 @@
         player.shield_hit_x = 450;
         player.shield_hit_y = 300;
         draw_player();
-        EXPECT_NEAR(red_of(pixel(450, 300)), c.red, 1);
+        expect_red_and_blue(450, 300, c.red, 255);  // additive: the field's blue stays whole
     }
 }
 
